The parsing half of the structured-data code states the same rules several times. The test for text wrapped in a pair of delimiters is written out three times, twice for brackets and once for double quotes. The list parser also has two copies of the steps that build an element from a piece and store it. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Parsing results must stay exactly as they are, including for malformed text, escaped brackets and empty elements.

The parsing code repeats itself in two ways. First, it asks the same question three times: is this text at least two characters long, does it begin with an opening delimiter, and does it end with the closing one? `SetEncodedValue` asks it about the brackets around an element and again about the quotes around a parameter value, and `SetEncodedData` asks it about the brackets around the whole field. Second, `SetEncodedData` creates a `TStructuredData`, gives it a slice through `SetEncodedValue` and calls `Add`, once inside the loop and once more after it.

None of this is wrong today, so the need is maintenance. The three wrapper tests are negated conditions joined with `||`, where a slip such as a wrong bound is hard to spot. The two element-building blocks look different because one passes `i + 1 - start` as a length and the other lets `substr` run to the end. A reader has to work out that both mean "from `start` to the end of this element".

For the first repetition I want a small predicate in the file's unnamed namespace, `IsEnclosed`, which takes the text and the two delimiters. I considered a helper that also strips the delimiters, since `SetEncodedValue` does that right after each of its two tests. `SetEncodedData` has no use for the stripped text, though: it needs the brackets kept, because each slice it hands on must be bracketed itself. A plain yes-or-no answer suits all three callers, and the early returns stay where they are.

The size test has to remain part of the predicate. With brackets, a single character cannot be both `[` and `]`, but with quotes the opening and closing delimiters are the same character. Take the pair `k="`: the value is one double quote, so `front()` and `back()` both match. At present `value.size() < 2` rejects it, and `IsEnclosed` rejects it through `AText.size() >= 2`. Without that bound the later `value.size() - 2` would wrap around. The size is also checked first, so `front()` and `back()` are never called on empty text.

For the second repetition I prefer a lambda local to `SetEncodedData` over another free function. The steps depend on `text`, on `start` and on the list's own `Add`, all of which a lambda captures naturally, and a private member would need a declaration in the header. The lambda, `addElementUpTo`, takes the end position of the element, builds and stores it, then moves `start` to that position. The loop calls it with `i + 1`, and the final call uses `text.size()`.

Take `[a x="1"][b y="2"]`, which is 18 characters long. The present loop finds `][` at `i` equal to 8, passes the 9 characters from position 0 to the first element, sets `start` to 9, and the code after the loop passes everything from position 9. With the lambda, the first call has `AEnd` equal to 9 and takes the same 9 characters, then sets `start` to 9. The second call has `AEnd` equal to 18 and takes the remaining 9. Both versions give two elements, `a` and `b`, in that order.

The escaped case also stays as it is, because the condition in the loop keeps its wording. For `[a x="p\][q"]` the `]` at position 8 follows a backslash, so no cut is made and the whole text goes to one element through the final call. An input of `[]` still passes the bracket test and still adds one empty element, while text without brackets still returns before anything is added. The comments on these points move to the statements they now describe.

No signature changes, so callers such as the IETF message code need no attention. The existing tests already read back a value containing an escaped `][`, which exercises the loop condition. If I were to pin down more, I would check that `[]` gives a count of 1, that plain text gives 0, that two adjacent elements keep their order, and that a pair whose value is a lone quote is dropped.

@@ -54,6 +54,12 @@
   }
 }
 
+// True when AText starts with AOpen and ends with AClose. The two must be separate characters, so a
+// lone double quote is not enclosed in quotes.
+bool IsEnclosed(std::string_view AText, char AOpen, char AClose) {
+  return AText.size() >= 2 && AText.front() == AOpen && AText.back() == AClose;
+}
+
 void CheckIndex(int AIndex, int ACount) {
   if (AIndex < 0 || AIndex >= ACount) throw ESyslogError(TUtilities::Format("List index out of bounds (%d)", AIndex));
 }
@@ -118,7 +124,7 @@
   Clear();
   const std::string_view text = SyslogFields::Trim(AValue);
   // Anything not wrapped in brackets leaves the element cleared by Clear() above.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
+  if (!IsEnclosed(text, '[', ']')) return;
   bool first = true;
   // The first piece is the SD-ID. Later pieces are pairs, so a value containing a blank is split
   // into fragments that fail the checks below and are dropped.
@@ -136,7 +142,7 @@
     const std::string_view value = SyslogFields::Trim(APiece.substr(equals + 1));
     // Example: k="a b" arrives as k="a, which fails the closing-quote test, and b", which has no
     // "=" and was skipped above.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return;
+    if (!IsEnclosed(value, '"', '"')) return;
     AddDataPair(std::string(SyslogFields::Trim(APiece.substr(0, equals))),
                 UnescapeParamValue(std::string(value.substr(1, value.size() - 2))));
   });
@@ -207,24 +213,24 @@
   Clear();
   const std::string_view text = SyslogFields::Trim(AValue);
   // Unbracketed text leaves the list empty rather than holding one empty element.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
+  if (!IsEnclosed(text, '[', ']')) return;
   size_t start = 0;
+  // Adds the piece from start up to, not including, AEnd. A bracketed piece that does not parse
+  // still adds an empty element.
+  const auto addElementUpTo = [&](size_t AEnd) {
+    auto element = std::make_unique<TStructuredData>();
+    element->SetEncodedValue(text.substr(start, AEnd - start));
+    Add(std::move(element));
+    // The next piece starts at the "[" so that each piece passed to SetEncodedValue is fully
+    // bracketed.
+    start = AEnd;
+  };
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     // "][" ends one element and begins the next, unless the "]" is escaped.
-    if (text[i] == ']' && text[i + 1] == '[' && (i == 0 || text[i - 1] != '\\')) {
-      auto element = std::make_unique<TStructuredData>();
-      element->SetEncodedValue(text.substr(start, i + 1 - start));
-      Add(std::move(element));
-      // The next piece starts at the "[" so that each piece passed to SetEncodedValue is fully
-      // bracketed.
-      start = i + 1;
-    }
-  }
-  // The remainder is always added, so a single element comes only from here. A bracketed piece
-  // that does not parse still adds an empty element.
-  auto last = std::make_unique<TStructuredData>();
-  last->SetEncodedValue(text.substr(start));
-  Add(std::move(last));
+    if (text[i] == ']' && text[i + 1] == '[' && (i == 0 || text[i - 1] != '\\')) addElementUpTo(i + 1);
+  }
+  // The remainder is always added, so a single element comes only from here.
+  addElementUpTo(text.size());
 }
 
 }  // namespace zor
